When histline is nearly full, a promotion that needs three bytes can be left out while the shorter move after it still goes in. The move line then skips a half-move and describes a game that was never played, and the book matches against that line. Once a move has been left out, the moves played after it should stay out too, so that histline always holds an unbroken start of the game.

appendHistline decides for each move separately whether its bytes fit. An ordinary move takes two bytes and a promotion takes three, and a move that would pass HISTLINE_SIZE is dropped whole. The existing comment gives the reason: a partial move would corrupt the line the book matches. A missing move does the same harm, though, and the present check does not prevent it, because a dropped promotion leaves histcount where it was and the next two-byte move is tested against the same count.

With HISTLINE_SIZE at 1024, take a game of 511 two-byte half-moves, which leaves histcount at 1022. If the next move is a promotion, 1022 + 3 is 1025, so it is dropped and histcount stays at 1022. The reply needs two bytes, and 1022 + 2 is not greater than 1024, so today it is written and histcount becomes 1024. The line now runs from half-move 511 straight to half-move 513. With the new check the reply stays out as well, and histcount remains at 1022. If half-move 512 is an ordinary move instead, it is still written and fills the line to exactly 1024, as it does now.

To know that a move was dropped, I can use what the game record already holds. Each game_hist entry has histMark, the value of histcount before that move's bytes were appended. A move that was written pushed histcount past its own mark, so a newest entry whose histMark still equals histcount was left out. In the example the promotion's mark is 1022 and histcount is 1022, so the reply is refused and gets the same mark, and the refusal carries on from move to move. A separate static flag would need resetting on take-back and on every new game. Always demanding room for three bytes would be shorter, but it would refuse an ordinary move at 1022 that fits today.

The check reads the entry at recordIndex(allmoves), so it has to run while allmoves still names the previous move. In playCachedMove the append currently follows allmoves++, and at that point the entry belongs to the new move and is probably not filled in yet. I therefore append first and advance allmoves afterwards; mark is still taken before either step. When allmoves is not beyond moveStart there is no earlier move that could be missing, so the start or set-up position counts as complete. This matters because histcount is presumably 0 there and an unused mark could be 0 too.

Compaction runs before the append and has to keep the newest entry under the same recordIndex, which I still want to confirm. The same goes for takeback restoring histcount from histMark: if it does, taking back the dropped promotion lets an ordinary move in at 1022 again. A test should bring histcount to 1022, play a promotion and a quiet reply, and expect histcount to stay at 1022. It should then take both back, play an ordinary move and expect 1024.

@@ -27,12 +27,23 @@
     return (int8_t)(letters[piece] + 48);
 }
 
-// Appends the move's bytes to histline when all of them fit (a partial move would corrupt
-// the line the book matches).
+// True when the newest move of the record was left out of histline: histcount then still stands
+// at the mark taken before that move. The start or set-up position has no move to miss.
+static bool newestMoveLeftOut() {
+    if (allmoves <= moveStart)
+        return false;
+    return history[recordIndex(allmoves)].histMark == histcount;
+}
+
+// Appends the bytes of a move that is about to enter the game record to histline. A move is
+// left out when its bytes do not all fit (a partial move would corrupt the line the book
+// matches) or when the move before it was left out: a two-byte move can still fit where a
+// promotion did not, and the line would then skip a half-move.
+// Call it while allmoves still names the move before m.
 static void appendHistline(const move_list &m) {
     const bool promotion = (m.type & MT_PROMOTION) != 0;
     const int bytes = promotion ? 3 : 2;
-    if (histcount + bytes > HISTLINE_SIZE)
+    if (newestMoveLeftOut() || histcount + bytes > HISTLINE_SIZE)
         return;
     histline[histcount++] = (int8_t)(m.from + 48);
     histline[histcount++] = (int8_t)(m.to + 48);
@@ -106,8 +117,9 @@
     if (GAME_RECORD - 1 - recordIndex(allmoves + 1) < MAX_PLY + 2)
         compactRecord();
     const int16_t mark = (int16_t)histcount;
+    // Before allmoves moves on: the append looks at the record entry of the previous move.
+    appendHistline(move);
     allmoves++;
-    appendHistline(move);
 
     const int k = recordIndex(allmoves);
     ASSERT(k > 0 && k < GAME_RECORD);
